When an ODBC connection string ends inside an unclosed brace, as in `DSN=a;UID={b`, the parts that `comPalavras` adds after it become part of that braced value, so imposed and suggested keywords have no effect. Added keywords should stay separate parts of the resulting string in that case too. Strings whose braces are properly closed, and strings that gain no parts, should come out as they do today.

`comPalavras` splits the connection string, drops the parts whose keyword is imposed, appends the suggestions and then the imposed parts, and joins everything with semicolons. The join assumes that a semicolon after each part really ends that part. This does not hold for a last part with an unclosed brace, because the splitter runs such a value to the end of the string and hands the part back still open. Whatever is joined after it falls inside the braces.

Take `DSN=a;UID={b` with `CHARSET=utf8mb4` imposed and `NoCreat=1` suggested. Today the result is `DSN=a;UID={b;NoCreat=1;CHARSET=utf8mb4`. Under the file's own splitting rules this has only two parts, and the second is `UID={b;NoCreat=1;CHARSET=utf8mb4`. The dialect code returns the result of `comPalavras` directly, so a driver that reads braces the same way probably gets a wrong user name and never sees the character set. The new result is `DSN=a;UID={b};NoCreat=1;CHARSET=utf8mb4`, which splits into four parts.

I close the brace at the point where the value already ends, which is the end of the caller's string. Moving the open part behind the added ones would also keep them separate, but a string made only of `DRIVER={x` would then no longer begin with `DRIVER=`, and `ehConexaoOdbc` goes by that beginning. Closing the brace inside `partesDaConexaoOdbc` would reach its other users, who have no need of it. The repair therefore belongs in `comPalavras`, the function that puts text after the open part.

Looking for a final `}` is not enough to tell whether a part is open. In `UID={b}}` the two braces are an escaped brace belonging to the value, so the part is still open and needs a third brace, giving `UID={b}}}`. To avoid a second copy of the brace rules, I ask the splitter itself: with `;x` appended, a closed part yields two parts and an open one yields a single part. The check applies to the last part kept from the caller's string, so I record how many parts there are before the suggestions go in. If no part was kept there is nothing to close. If the open part itself carried an imposed keyword, it has already been dropped, and the part before it is closed and stays untouched. When neither list adds anything, the open part also stays as it came, since nothing follows it.

Tests should pin the `DSN=a;UID={b` result above and the `UID={b}}` variant, and should check that splitting each result yields the added keywords as parts of their own. They should also cover `DSN=a;CHARSET={latin1` with `CHARSET=utf8mb4` imposed, which gives `DSN=a;CHARSET=utf8mb4` both before and after. Two more cases guard against closing too much: a properly closed `UID={b}` must gain no brace, and `DSN=a;UID={b` with both lists empty must come back unchanged.

@@ -61,6 +61,13 @@
     return partes;
 }
 
+// Whether a part, as the splitter gives it, ends inside a brace that nothing closes. The splitter
+// itself answers: a semicolon put after an open part does not cut it. Looking at the last character
+// would not do, since UID={b}} ends in a brace of the value and is still open.
+static bool terminaEmChaveAberta(const QString& parte) {
+    return partesDaConexaoOdbc(parte + QStringLiteral(";x")).size() == 1;
+}
+
 bool ehParteDeSenha(const QString& parte) {
     const QString chave = parte.section(u'=', 0, 0).trimmed();
     return chave.compare(u"PWD", Qt::CaseInsensitive) == 0 ||
@@ -100,11 +107,20 @@
     QStringList partes;
     for (const QString& parte : partesDaConexaoOdbc(conexao))
         if (!tem(impostas, chaveDe(parte))) partes << parte;
+    // How many parts come from the string itself; those added go after them.
+    const qsizetype daConexao = partes.size();
     // partes grows as it is searched, so of two suggestions with one keyword the first wins; an
     // imposed keyword shuts out both.
     for (const QString& s : sugeridas)
         if (!tem(partes, chaveDe(s)) && !tem(impostas, chaveDe(s))) partes << s;
     partes << impostas;
+    // An unclosed brace at the end of the string would take the added parts into its value, so it
+    // is closed where the string ended: DSN=a;UID={b becomes DSN=a;UID={b};CHARSET=utf8mb4. With
+    // nothing added, the part stays as it came.
+    if (daConexao > 0 && partes.size() > daConexao) {
+        QString& ultima = partes[daConexao - 1];
+        if (terminaEmChaveAberta(ultima)) ultima += u'}';
+    }
     return partes.join(u';');
 }
 
